The device mapping tests ask almost only about device paths that get a host path. They never check that a malformed path gets none, or that the device folder cannot be entered a second time through the program folder. They also never check which copy is chosen when a file exists in the user's program folder, in the bundled folder, or in both. A mistake there could send a save to the wrong folder unnoticed. Please cover these answers for the default folders and for a root, including which folders see the bundled files.

The mapping tests are built as tables. Each row pairs a device path with the host path it should get, and a loop hands the rows to expectMaps. That suits the question of where a path goes, but a row cannot say that a path goes nowhere. The tables for the default folders, the XDG folders and the root therefore contain only paths that succeed.

DeviceFileSystem promises more than that. Its hostPath returns an optional, which is empty when the path is refused. For the program folder it returns the user's copy if there is one, then the bundled copy if there is one, and otherwise the place in the user's folder where a new file would go. These are the two halves of the contract I want the tests to hold.

The first half needs a helper of its own. I could give MapCase a flag or an optional host, but then every existing row would carry a meaning it does not need, and expectMaps would split into two branches. A separate expectRefused is smaller and reads clearly at the call. If a host path does come back, it prints that path, because the place it points to is the best hint about which rule failed.

The malformed paths belong in one shared list, because their refusal does not depend on the folders behind the device. The parser turns them down before any mount is considered. I run the same list against the default folders and against a root, so that neither way of building the table can skip the parser. A function returning a vector is enough for this.

I take the entries from the rules for device paths: a path that is not absolute, an empty component, a name made only of dots, a forbidden character, a control character and an unpaired surrogate. Two of them need care in C++. The path with a NUL has to be built with an explicit length of 4, since a plain literal would end at the NUL and become the valid path "\a". The hexadecimal escapes stand at the end of their literals, so that no following letter is read as another digit.

Take the device path "\a/b" as an example. Today no row asks about it, so if hostPath returned a file b inside a folder a, every mapping table would still pass. With the new check, the same answer fails and the message shows both the device path and the host path. Likewise, "\My Documents\..\x" has to give an empty optional and not some folder next to the documents.

The second refusal is less obvious. By default the device folder lies inside the program folder, as the expected path ".local/share/sumora/device" in the existing table shows. Without a rule, a file there would have two device names, one under the root and one through the program folder. The class refuses the second name, so I check that for the default folders, for a data folder moved by XDG_DATA_HOME, and for folders passed in directly.

A refusal that is too broad would be just as wrong, so this check needs neighbours that still map. A folder called device2, a file called devices.txt and a folder called device one level further down are all ordinary entries of the program folder. They catch a comparison that looks at a string prefix, or at the bare name, when it should look at the whole folder.

With a root the situation is different. Every device path is then joined plainly to the root, and there is no separate device folder inside the program folder. The same path that is refused by default therefore has to map under a root, and I add it as a row to the root table. Seen together, the two tests show that the refusal comes from the folder layout and not from the name device itself.

For the union, the tests have to put real files on disk, because the answer depends on which copy exists. TempRoot already has a write function that makes folders as needed, so no new support code is required. I use withFolders with every folder under the temporary root, since fromEnvironment would bring in the real bundled folder of whoever runs the tests. The expected paths can then all be written relative to that root.

The rows cover each combination: both copies, only the user's, only the bundled one, and neither. For shipped.suw, which exists only in the bundled folder, the answer has to be "bundled/shipped.suw". For new.suw, which exists nowhere, it has to be "prog/new.suw". I also ask for SHIPPED.suw, which has to go to the user's folder, because names are matched with case. That row relies on a host file system that distinguishes case, as is usual on Linux.

The choice must also follow the disk while one DeviceFileSystem object is in use. After the user's both.suw is removed, the same object has to answer with the bundled copy, and after a user's shipped.suw is written, it has to answer with that one. A table of fixed rows cannot express this change, so these two checks follow the loop.

Two more tests fix the limits of the union. A bundled file must not appear under the documents, the device root or a folder whose name merely begins like the program folder, so the same file name is asked for in each of those places. The other test repeats the choice with a root, where the program folder is kept under its full device name but still has the bundled files behind it. There the bundled folder lies next to the root, not inside it, which is probably close to how an installed program is laid out.

I leave symbolic links out, because their rules concern where a link leads and would need a different setup from these path tables. The opening comment has to mention the refused paths and the files on disk, since it describes how the tests work. The file also uses std::filesystem and std::vector directly, and the new helper returns a vector, so I include both headers by name. No existing row or check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks how device paths with backslashes turn into host paths, and where the folders behind them
  * come from. DeviceFileSystem is built from the environment, a root or explicit folders, and
- * expectMaps compares its answers with tables of cases. The order of precedence is the --root
+ * expectMaps compares its answers with tables of cases, while expectRefused takes the paths that
+ * must get no answer. The program folder is a union with the bundled files, and its tests write
+ * real files, since the answer depends on which copy exists. The order of precedence is the --root
  * option, then SUMORA_ROOT, then the XDG folders, then HOME, with empty values passed over. Tests
  * that read the environment first call plainUser, so the settings of whoever runs them can't
  * change the outcome. The last tests cover parsing the option and reporting a root that can't be
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceFileSystem.h"
 #include "platform/RootOption.h"
@@ -37,6 +41,48 @@
     // the empty case takes the base as it is.
     fs::path expected = c.host.empty() ? base : (base / c.host).lexically_normal();
     EXPECT_EQ(host->string(), expected.string()) << "device \"" << toUtf8(c.device) << "\"";
+}
+
+// The reverse of expectMaps: the path must get no host path at all. One that comes back is
+// printed, since the place it points to hints at the rule that failed.
+void expectRefused(const DeviceFileSystem& files, const std::u16string& device) {
+    auto host = files.hostPath(device);
+    EXPECT_FALSE(host.has_value()) << "device \"" << toUtf8(device) << "\" gave \""
+                                   << (host ? host->string() : std::string()) << "\"";
+}
+
+// Paths the handheld could not have named. They are malformed in themselves, so they must be
+// refused whichever folders stand behind the device.
+std::vector<std::u16string> malformedPaths() {
+    return {
+        // Not absolute.
+        u"x.suw",
+        u"My Documents\\x.suw",
+        // An empty component. One backslash at the end is allowed, two are not.
+        u"\\\\a",
+        u"\\a\\\\b",
+        u"\\My Documents\\\\",
+        // Names made only of dots, whatever their number.
+        u"\\.",
+        u"\\..",
+        u"\\...",
+        u"\\My Documents\\.\\x",
+        u"\\My Documents\\..\\x",
+        // Characters that no name may hold.
+        u"\\a/b",
+        u"\\a:b",
+        u"\\a*b",
+        u"\\a?b",
+        u"\\a\"b",
+        u"\\a<b",
+        u"\\a>b",
+        u"\\a|b",
+        // The length is given because the literal alone would end at the NUL.
+        std::u16string(u"\\a\0b", 4),
+        // A control character and an unpaired surrogate.
+        u"\\a\x01",
+        u"\\a\xD800",
+    };
 }
 
 // The environment of a user with no XDG settings and no root.
@@ -69,6 +115,9 @@
         {u"\\caf\u00E9.suw", ".local/share/sumora/device/caf\xC3\xA9.suw"},
     };
     for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+    // The device folder lies inside the program folder but can't be entered through it.
+    expectRefused(files, u"\\Program Files\\Sumora\\device\\Storage\\x.txt");
+    for (const auto& d : malformedPaths()) expectRefused(files, d);
 }
 
 TEST(DeviceMapping, XdgFoldersWinOverHome) {
@@ -87,6 +136,8 @@
         {u"\\Storage\\x", "data/sumora/device/Storage/x"},
     };
     for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+    // The device folder has moved along with XDG_DATA_HOME, and the refusal must move with it.
+    expectRefused(files, u"\\Program Files\\Sumora\\device\\Storage\\x");
 }
 
 TEST(DeviceMapping, RelativeXdgFoldersAreIgnored) {
@@ -113,9 +164,12 @@
         {u"\\Program Files\\Sumora\\prefs.prf", "Program Files/Sumora/prefs.prf"},
         {u"\\A\\B", "A/B"},
         {u"\\Storage", "Storage"},
+        // No device folder lies in the program folder here, so the name is an ordinary one.
+        {u"\\Program Files\\Sumora\\device\\x", "Program Files/Sumora/device/x"},
         {u"\\", ""},
     };
     for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+    for (const auto& d : malformedPaths()) expectRefused(files, d);
 }
 
 TEST(DeviceMapping, RootOptionBeatsEnvironmentWhichBeatsXdg) {
@@ -141,6 +195,84 @@
     // The relative root "portable" must come back as an absolute path, joined to the current
     // folder.
     expectMaps(files, fs::current_path(), {u"\\My Documents\\x", "portable/My Documents/x"});
+}
+
+TEST(DeviceMapping, DeviceFolderIsNotReachedThroughTheProgramFolder) {
+    TempRoot tmp;
+    tmp.write("prog/device/x.txt", "x");
+    auto files = DeviceFileSystem::withFolders(tmp.path() / "docs", tmp.path() / "prog",
+                                               tmp.path() / "prog" / "device", tmp.path() / "bundled");
+    expectRefused(files, u"\\Program Files\\Sumora\\device");
+    expectRefused(files, u"\\Program Files\\Sumora\\device\\");
+    expectRefused(files, u"\\Program Files\\Sumora\\device\\x.txt");
+    // The file keeps its one name under the root, and names that only resemble the device folder
+    // are ordinary entries of the program folder.
+    const MapCase cases[] = {
+        {u"\\x.txt", "prog/device/x.txt"},
+        {u"\\Program Files\\Sumora\\device2\\x.txt", "prog/device2/x.txt"},
+        {u"\\Program Files\\Sumora\\devices.txt", "prog/devices.txt"},
+        {u"\\Program Files\\Sumora\\Lib\\device\\x.txt", "prog/Lib/device/x.txt"},
+    };
+    for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+}
+
+TEST(DeviceMapping, UsersCopyStandsBeforeTheBundledOne) {
+    TempRoot tmp;
+    tmp.write("prog/both.suw", "user");
+    tmp.write("prog/own.suw", "user");
+    tmp.write("bundled/both.suw", "bundled");
+    tmp.write("bundled/shipped.suw", "bundled");
+    tmp.write("bundled/Lib/deep.suw", "bundled");
+    auto files = DeviceFileSystem::withFolders(tmp.path() / "docs", tmp.path() / "prog",
+                                               tmp.path() / "prog" / "device", tmp.path() / "bundled");
+    // A file found in neither folder maps to the user's, where it would be created. Names are
+    // matched with case, so SHIPPED.suw is such a file.
+    const MapCase cases[] = {
+        {u"\\Program Files\\Sumora\\both.suw", "prog/both.suw"},
+        {u"\\Program Files\\Sumora\\own.suw", "prog/own.suw"},
+        {u"\\Program Files\\Sumora\\shipped.suw", "bundled/shipped.suw"},
+        {u"\\Program Files\\Sumora\\Lib\\deep.suw", "bundled/Lib/deep.suw"},
+        {u"\\Program Files\\Sumora\\new.suw", "prog/new.suw"},
+        {u"\\Program Files\\Sumora\\Lib\\new.suw", "prog/Lib/new.suw"},
+        {u"\\Program Files\\Sumora\\SHIPPED.suw", "prog/SHIPPED.suw"},
+    };
+    for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+
+    // The same object must follow the disk when a user's copy goes or appears.
+    ASSERT_TRUE(fs::remove(tmp.path() / "prog" / "both.suw"));
+    expectMaps(files, tmp.path(), {u"\\Program Files\\Sumora\\both.suw", "bundled/both.suw"});
+    tmp.write("prog/shipped.suw", "user");
+    expectMaps(files, tmp.path(), {u"\\Program Files\\Sumora\\shipped.suw", "prog/shipped.suw"});
+}
+
+TEST(DeviceMapping, BundledFilesShowInTheProgramFolderOnly) {
+    TempRoot tmp;
+    tmp.write("bundled/shipped.suw", "bundled");
+    auto files = DeviceFileSystem::withFolders(tmp.path() / "docs", tmp.path() / "prog",
+                                               tmp.path() / "prog" / "device", tmp.path() / "bundled");
+    const MapCase cases[] = {
+        {u"\\Program Files\\Sumora\\shipped.suw", "bundled/shipped.suw"},
+        {u"\\My Documents\\shipped.suw", "docs/shipped.suw"},
+        {u"\\shipped.suw", "prog/device/shipped.suw"},
+        {u"\\Program Files\\Sumora2\\shipped.suw", "prog/device/Program Files/Sumora2/shipped.suw"},
+    };
+    for (const auto& c : cases) expectMaps(files, tmp.path(), c);
+}
+
+TEST(DeviceMapping, RootKeepsTheBundledFilesBehindItsProgramFolder) {
+    TempRoot tmp;
+    tmp.write("root/Program Files/Sumora/both.suw", "user");
+    tmp.write("bundled/both.suw", "bundled");
+    tmp.write("bundled/shipped.suw", "bundled");
+    // The bundled folder stands beside the root, not inside it.
+    auto files = DeviceFileSystem::withRoot(tmp.path() / "root", tmp.path() / "bundled");
+    const MapCase cases[] = {
+        {u"\\Program Files\\Sumora\\both.suw", "root/Program Files/Sumora/both.suw"},
+        {u"\\Program Files\\Sumora\\shipped.suw", "bundled/shipped.suw"},
+        {u"\\Program Files\\Sumora\\new.suw", "root/Program Files/Sumora/new.suw"},
+        {u"\\My Documents\\shipped.suw", "root/My Documents/shipped.suw"},
+    };
+    for (const auto& c : cases) expectMaps(files, tmp.path(), c);
 }
 
 TEST(DeviceMapping, MountTableListsEveryFolder) {
